The card option tests check a command line without faults for only two of the five fault settings, and check the faults themselves only when all five are given together. A fault option that also switches on another one could therefore go unnoticed. Please cover a plain card for all five settings, and cover each fault given on its own, so that a simulated card fails only as requested.

For each card kind, the loop checks that `card_read_error_block` and `card_power_cut_after_writes` are empty. `SimOptions` has three more optional card faults: `card_write_error_block`, `card_crc_error_at_transfer` and `card_remove_at_seconds`. The loop says nothing about those, so a parser that filled one of them for a plain `--card c.img` would still pass here. That matters most for the CRC fault, because transfers count from 0: a stray zero in that field is not harmless, it is a real request to fail the first block transfer.

The second gap is in how the faults are exercised. The comment after the loop says that all five are given together with different values, which catches a number that ends up in the wrong field. It cannot reliably catch a number that ends up in the right field and in a second one as well. Suppose `--card-read-error 2048` also stored 2048 in `card_write_error_block`. If `--card-write-error 7` comes later on the same line, it overwrites the stray value, and both fields look correct. With `--card-read-error 2048` as the only fault, the stray value stays in place and can be seen.

I therefore complete the loop with the three missing emptiness checks and add a test, `OneFaultLeavesTheOthersUnset`, with one row per fault. Each row holds the option, its value and five flags that tell which fields must be set. For `--card-read-error 2048` only the `read_error` flag is true, so the leak described above fails on `write_error`. For `--card-crc-error-at 0` only `crc_error` is true. There `has_value()` is the right question, since it separates a stored 0 from an empty field. I could compare full optionals instead, but the rows would become harder to read, and the numbers are already the business of the test with all five faults. Five flags per row form a diagonal that a reader can check at a glance.

The new rows use plain, well-formed numbers and always name a card, because a fault without a card is a usage error and belongs to the test that follows. I leave out values whose acceptance I would only be guessing at, such as a power cut after 0 writes. The test needs `ASSERT_TRUE` on `parsed.options` before it reads any field, as the loop does, because the optional is empty when the parser refuses the line. A `SCOPED_TRACE` with the option name tells which row failed, since the five expectations are the same for every row.

Only the tests change. The defaults in `SimOptions` leave all five fields empty, and each option should fill just its own field, so I expect the parser to pass as it stands. Should a sixth card fault arrive later, it needs a line in the loop, a flag and a row.

@@ -32,6 +32,9 @@
         EXPECT_EQ(parsed.options->card_file, "c.img");
         EXPECT_EQ(parsed.options->card_kind, c.kind);
         EXPECT_FALSE(parsed.options->card_read_error_block);
+        EXPECT_FALSE(parsed.options->card_write_error_block);
+        EXPECT_FALSE(parsed.options->card_crc_error_at_transfer);
+        EXPECT_FALSE(parsed.options->card_remove_at_seconds);
         EXPECT_FALSE(parsed.options->card_power_cut_after_writes);
     }
     // All five faults together, each with a different value, so a number stored in the wrong field
@@ -46,6 +49,36 @@
     EXPECT_EQ(parsed.options->card_remove_at_seconds, 12.5);
     EXPECT_EQ(parsed.options->card_power_cut_after_writes, 300u);
     EXPECT_EQ(parsed.options->card_crc_error_at_transfer, 0u);
+}
+
+// Each row gives a single fault, so a value that also lands in a second field is not overwritten by
+// that field's own option. The flags tell which fields the row must set.
+TEST(SimCardOptions, OneFaultLeavesTheOthersUnset) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool read_error;
+        bool write_error;
+        bool crc_error;
+        bool remove_at;
+        bool power_cut;
+    } cases[] = {
+        {"--card-read-error", "2048", true, false, false, false, false},
+        {"--card-write-error", "7", false, true, false, false, false},
+        {"--card-crc-error-at", "0", false, false, true, false, false},
+        {"--card-remove-at", "12.5", false, false, false, true, false},
+        {"--card-power-cut-after", "300", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto parsed = vsim::parse_sim_options({"--card", "c.img", c.option, c.value});
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        EXPECT_EQ(parsed.options->card_read_error_block.has_value(), c.read_error);
+        EXPECT_EQ(parsed.options->card_write_error_block.has_value(), c.write_error);
+        EXPECT_EQ(parsed.options->card_crc_error_at_transfer.has_value(), c.crc_error);
+        EXPECT_EQ(parsed.options->card_remove_at_seconds.has_value(), c.remove_at);
+        EXPECT_EQ(parsed.options->card_power_cut_after_writes.has_value(), c.power_cut);
+    }
 }
 
 TEST(SimCardOptions, BadValuesAndFaultsWithoutACardAreUsageErrors) {
